The transfer benchmark handles failures badly. When preparing a repository fails, the whole process aborts: the remaining benchmarks do not run and the temporary folder stays behind. Running the `objects` benchmark alone does this, because nobody has made that folder. Other failures go unnoticed: a tool that could not be started counts as a success, a lost batch leaves a smaller repository than reported, and a failed export may leave a partial file that import then measures.

A benchmark that cannot be prepared, or whose command fails, should be skipped with its reason while the others still run. The program should then clean up and exit with status 1.

The figures of this program mean something only if the repository has the expected size and the tool really ran to its end. At present both conditions can be broken without anyone noticing, and where a failure is noticed, the answer is usually `std::abort()`. I want one rule instead: a benchmark is either measured on what it claims to measure, or it is skipped with a reason.

The easiest failure to reach is running `BM_ObjectsJson` by itself. The folder is created only inside `Source()`, but `BM_ObjectsJson` calls `Fill` on a path in that folder without going through `Source()`. With a filter that selects only this benchmark the folder does not exist, so `init` probably fails, because a repository file cannot be created in a missing folder. `MakeEmpty` then aborts. The creation belongs in `MakeEmpty`, which every repository passes through, and `create_directories` does no harm when the folder already exists.

`std::abort()` is also too blunt for a program with several benchmarks. It ends the process before `main` reaches `remove_all(Folder(), ec)`, so whatever repositories exist by then stay in the temporary folder, and they can be large. It also prints nothing about which call failed. A benchmark that has nothing to do with the failed preparation never gets its turn.

`RunTool` has a quieter problem. If `fork()` returns -1, the code goes straight to `wait4(-1, ...)`, which waits for any child. With no children `wait4` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 with a resident size of 0. The caller counts a run that never happened as a very fast success. With the check on `pid`, the same input gives -1, and the caller treats it as a failure.

Two neighbouring calls need the same care. A `wait4` interrupted by a signal also leaves `status` at 0, so I repeat it on `EINTR` and return -1 if it still does not deliver the child. In the child, a failed `open` passes -1 to `dup2`, and the tool then writes to the benchmark's own standard output. It is better for the child to leave with 127, the status already used when `execv` fails.

In `Fill`, the batch calls inside the loop ignore their codes. Take 1,000,000 objects and an `EndBatch` that returns 29 at `i == 99999`. The library rolls a batch back when its commit fails, so the 99,999 objects created so far are gone. The present loop opens the next batch and carries on, and the `objects` counter still says 1000000. With the code checked, `Fill` stops there with the text "ZELRV_Repository_EndBatch failed with code 29", and the benchmark shows that instead of a figure.

For passing the failure upwards I choose exceptions over return values. `Fill` is called from the initialiser of a static in `Source()`, and a returned error would have to travel through `Fill`, that initialiser and `Source()`, with a test at each step. With an exception, a static whose initialiser throws counts as not initialised, so the next call to `Source()` tries again. That costs a second attempt at filling when both export and import need the source, but a transient failure such as a busy database then does not spoil both benchmarks.

Throwing out of `Fill` means the handles must be released on that path too. This matters beyond tidiness, because a retry deletes and recreates the same file, and an open connection with an unfinished batch should not be left on it. A small `Connection` struct owns the kernel, the repository and the current property list, and its destructor releases them. Freeing a NULL list is a documented no-op, and disconnecting or stopping a NULL handle only returns a code. A batch still open when the connection closes is rolled back by the library.

The export has its own trap. When it fails today, `BM_Export` marks the error and breaks, but then still calls `file_size(ExportFile())`, which throws if there is no file, and nothing catches that. If there is a file, it may be only part of an export. `BM_Import` checks nothing but its existence, so it would import the fragment and report `Objects()` as the count. I put the command in one function, `Export`, which removes the file when the command fails. Both benchmarks use it, so an import that follows a failed export tries a fresh one.

In the benchmark functions I use a function try block, so each body keeps its shape and the handler sits at its end. Leaving the timed loop through an exception is fine for the library as long as `SkipWithError` follows, and the handler calls it through `Skip`. `MakeEmpty(dest)` can throw while timing is paused, and that path ends in the same handler. The existing messages "export failed", "import failed" and "objects failed" stay as they are, and `init` gets a matching one.

One consequence needs attention. An abort at least gave the calling script a failing status, and if preparation failures merely became skips, `main` would return 0 for them. So `Skip` also sets `any_failed`, and `main` returns 1 when it is set. This is a visible change for a failed `import` or `objects` command as well, since those skip their benchmark today and still end with 0. I think a failing status is right for them too.

The successful path should keep its figures. The timed part still contains one `RunTool` call and the `std::max`, and the extra checks around the child are negligible next to starting a process. The checks in `Fill` run before the timed loop. `Check` takes its text as a `const char *` and builds a string only when it throws, so the many `Add` calls gain no allocation from it.

I leave the interpretation of `ru_maxrss` and the way the object count is chosen alone. They are questions about what is measured, not about failures.

To verify this, I would run `BM_ObjectsJson` alone through the filter and expect a normal result. Then I would point the tool path at a program that always exits with 1 and expect every benchmark to be skipped with "init failed", exit status 1 and no folder left behind. A tool that fails only on `export` after writing some bytes should skip both export and import with "export failed", while `objects` still reports its time.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,9 @@
 }
 
 // Runs the tool with `args`, its standard output to `out` (or /dev/null);
-// returns its exit status and the peak resident size in *rss_kb.
+// returns its exit status (127 when `out` or the tool could not be opened) and
+// the peak resident size in *rss_kb, or -1 when no child could be started or
+// waited for, or a signal ended it.
 int RunTool(const std::vector<std::string> &args, long *rss_kb, const char *out = "/dev/null") {
     std::vector<std::string> words = {ZELEX_TOOL_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -47,38 +52,65 @@
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     *rss_kb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An empty repository at `path`, its folder made when missing; throws when the
+// tool cannot make it.
 void MakeEmpty(const std::string &path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     long rss = 0;
     if (RunTool({"init", path, "--schema", std::string(ZELEX_SOURCE_DIR) + "/schemas/network.schema"}, &rss) != 0)
-        std::abort();
+        throw std::runtime_error("init failed");
+}
+
+// Throws the name of the library call and its code unless the code is 0.
+void Check(int32_t code, const char *call) {
+    if (code != 0) throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
 }
 
 void Add(ZELRV_PropertyList *list, const char *name, int32_t type, const void *value, std::size_t n) {
-    if (ZELRV_PropertyList_Add(list, name, type, static_cast<int32_t>(n), value, 0) != 0) std::abort();
-}
-
-// A repository of `objects` objects (see the top of the file) at `path`.
+    Check(ZELRV_PropertyList_Add(list, name, type, static_cast<int32_t>(n), value, 0), "ZELRV_PropertyList_Add");
+}
+
+// The handles Fill works with, released however it ends: after a failure the
+// file may be removed and made again.
+struct Connection {
+    ZELRV_Kernel *kernel = nullptr;
+    ZELRV_Repository *repo = nullptr;
+    ZELRV_PropertyList *list = nullptr;  // of the object being made
+
+    ~Connection() {
+        ZELRV_PropertyList_Free(&list);
+        ZELRV_Repository_Disconnect(&repo);  // rolls back a batch still open
+        ZELRV_Kernel_Stop(&kernel);
+    }
+};
+
+// A repository of `objects` objects (see the top of the file) at `path`;
+// throws when any of them could not be stored.
 void Fill(const std::string &path, int64_t objects) {
     MakeEmpty(path);
-    ZELRV_Kernel *kernel = nullptr;
-    ZELRV_Repository *repo = nullptr;
-    if (ZELRV_Kernel_Start("bench", &kernel, 0) != 0 ||
-        ZELRV_Repository_Connect(kernel, path.c_str(), &repo, nullptr, nullptr) != 0)
-        std::abort();
+    Connection c;
+    Check(ZELRV_Kernel_Start("bench", &c.kernel, 0), "ZELRV_Kernel_Start");
+    Check(ZELRV_Repository_Connect(c.kernel, path.c_str(), &c.repo, nullptr, nullptr), "ZELRV_Repository_Connect");
+    ZELRV_Repository *const repo = c.repo;
     const int64_t routers = objects / 2, interfaces = objects / 4;
     auto uuid = [](int64_t n, unsigned char kind) {
         std::string u(16, '\0');
@@ -86,14 +118,14 @@
         u[15] = static_cast<char>(kind);
         return u;
     };
-    ZELRV_Repository_BeginBatch(repo);
+    Check(ZELRV_Repository_BeginBatch(repo), "ZELRV_Repository_BeginBatch");
     for (int64_t i = 0; i < routers + 2 * interfaces; ++i) {
         if (i % 100000 == 99999) {  // batches of a bearable size
-            ZELRV_Repository_EndBatch(repo, 1);
-            ZELRV_Repository_BeginBatch(repo);
+            Check(ZELRV_Repository_EndBatch(repo, 1), "ZELRV_Repository_EndBatch");
+            Check(ZELRV_Repository_BeginBatch(repo), "ZELRV_Repository_BeginBatch");
         }
-        ZELRV_PropertyList *list = nullptr;
-        ZELRV_PropertyList_Allocate(&list, 8);
+        Check(ZELRV_PropertyList_Allocate(&c.list, 8), "ZELRV_PropertyList_Allocate");
+        ZELRV_PropertyList *const list = c.list;
         const char *cls = "Router";
         if (i < routers) {
             const std::string id = uuid(i, 1), name = "router-" + std::to_string(i), ip = "10.1.2.3";
@@ -125,17 +157,16 @@
             Add(list, "child_class", ZELRV_TYPE_STRING, "Interface", 9);
             Add(list, "child_uuid", ZELRV_TYPE_UUID, child.data(), 16);
         }
-        if (ZELRV_Object_Create(repo, cls, list) != 0) std::abort();
-        ZELRV_PropertyList_Free(&list);
-    }
-    if (ZELRV_Repository_EndBatch(repo, 1) != 0) std::abort();
-    ZELRV_Repository_Disconnect(&repo);
-    ZELRV_Kernel_Stop(&kernel);
-}
-
+        Check(ZELRV_Object_Create(repo, cls, list), "ZELRV_Object_Create");
+        ZELRV_PropertyList_Free(&c.list);
+    }
+    Check(ZELRV_Repository_EndBatch(repo, 1), "ZELRV_Repository_EndBatch");
+}
+
+// The large repository, made by the first call (by the next one again when
+// that failed).
 const std::string &Source() {
     static const std::string path = [] {
-        std::filesystem::create_directories(Folder());
         const std::string p = (Folder() / "source.zrep").string();
         Fill(p, Objects());
         return p;
@@ -145,58 +176,72 @@
 
 std::string ExportFile() { return (Folder() / "export.jsonl").string(); }
 
+// Exports `source` to ExportFile().  A failed run leaves no file there: the
+// import would take a part of an export for the whole.
+void Export(const std::string &source, long *rss_kb) {
+    if (RunTool({"export", "--repo", source, "-o", ExportFile()}, rss_kb) != 0) {
+        std::error_code ec;
+        std::filesystem::remove(ExportFile(), ec);
+        throw std::runtime_error("export failed");
+    }
+}
+
+bool any_failed = false;  // the exit status of the program
+
+// Skips a benchmark that could not be prepared or whose command failed.
+void Skip(benchmark::State &state, const std::exception &e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+}
+
 void Report(benchmark::State &state, long rss_kb, int64_t objects) {
     state.counters["peak_rss_MB"] = static_cast<double>(rss_kb) / 1024.0;
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_Export(benchmark::State &state) {
+void BM_Export(benchmark::State &state) try {
     const std::string source = Source();
     long rss = 0, peak = 0;
     for (auto _ : state) {
-        if (RunTool({"export", "--repo", source, "-o", ExportFile()}, &rss) != 0) {
-            state.SkipWithError("export failed");
-            break;
-        }
+        Export(source, &rss);
         peak = std::max(peak, rss);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ExportFile())) / 1e6;
     Report(state, peak, Objects());
+} catch (const std::exception &e) {
+    Skip(state, e);
 }
 BENCHMARK(BM_Export)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State &state) {
+void BM_Import(benchmark::State &state) try {
     long rss = 0, peak = 0;
-    if (!std::filesystem::exists(ExportFile()) &&
-        RunTool({"export", "--repo", Source(), "-o", ExportFile()}, &rss) != 0)
-        std::abort();
+    if (!std::filesystem::exists(ExportFile())) Export(Source(), &rss);
     const std::string dest = (Folder() / "dest.zrep").string();
     for (auto _ : state) {
         state.PauseTiming();
         MakeEmpty(dest);
         state.ResumeTiming();
-        if (RunTool({"import", ExportFile(), "--repo", dest}, &rss) != 0) {
-            state.SkipWithError("import failed");
-            break;
-        }
+        if (RunTool({"import", ExportFile(), "--repo", dest}, &rss) != 0) throw std::runtime_error("import failed");
         peak = std::max(peak, rss);
     }
     Report(state, peak, Objects());
+} catch (const std::exception &e) {
+    Skip(state, e);
 }
 BENCHMARK(BM_Import)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ObjectsJson(benchmark::State &state) {
+void BM_ObjectsJson(benchmark::State &state) try {
     const std::string path = (Folder() / "hundred-thousand.zrep").string();
     Fill(path, 200000);  // 100,000 Routers
     long rss = 0, peak = 0;
     for (auto _ : state) {
-        if (RunTool({"objects", "Router", "--json", "--repo", path}, &rss) != 0) {
-            state.SkipWithError("objects failed");
-            break;
-        }
+        if (RunTool({"objects", "Router", "--json", "--repo", path}, &rss) != 0)
+            throw std::runtime_error("objects failed");
         peak = std::max(peak, rss);
     }
     Report(state, peak, 100000);
+} catch (const std::exception &e) {
+    Skip(state, e);
 }
 BENCHMARK(BM_ObjectsJson)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -208,5 +253,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
